The CrushwellEventManager test proves that each listed fire method reaches the field it is paired with, but it would still pass if that method also set off a second notification. In a hub where ordering all buildings destroyed and reporting them destroyed are separate events, such a stray fire would run handlers that nobody meant to run. Please have the test fail when a listed fire method, whether it sends a notification or makes a request, also reaches handlers of a notification that isn't its own. The existing checks should stay as they are.

The test builds a table of rows and hands it to RunHubCases. Each row pairs one field with one fire method, and its check registers a handler on that field alone. A method that fires the wrong field is therefore caught, because the row's own handler stays silent. A method that fires the right field and a second one as well is not caught, because nothing is listening on the second field while the row runs.

This matters because the hub keeps closely related events apart. OnForceDestroyAllBuildings is a command and OnAllBuildingsDestroyed is a report, and firing the command is not supposed to fire the report. Suppose DoFireForceDestroyAllBuildingsEvent also fired OnAllBuildingsDestroyed. Under the present test, the row's counter reads 1, which is what it expects, and the row for the report passes separately too. Everything is green although the two events have become entangled.

What is missing is a listener on all the notification fields at once while each row runs. I give one small struct a single count, with a plain method for the fields without an argument and a template method for those that carry a value. The row's check already establishes that its own field was reached exactly once. If the shared count is also 1 after a notification row, that one call came from the row's own field and no other notification field was reached. In the entangled example the count becomes 2 where 1 is expected, and the scoped trace names the offending row. With the hub as it stands, the OnBuildingDestroy row gives 1 and passes.

Request rows need a different expectation. Their check fires twice, first with no callback to see the zero value and then with one to see its answer, and neither fire should be heard on a notification field. The expected count is therefore 0 when the row's expected kind is Callback, and 1 otherwise. For OnShowVehicleUnlockView, that means the row still checks false without a callback and true with one, while the listener must have heard nothing. I deliberately put no listener on the request fields: a callback registered there would answer the first fire and break the zero-value check.

I considered writing a second list of fire calls for the new test, but it would repeat the table's names and samples, and the two lists could drift apart. I also considered putting the listener into RunHubCases, but that helper is generic and doesn't know which fields a particular hub has. Moving the table into a function in the anonymous namespace lets both tests build it from one place. The rows themselves stay as they are, and the existing test keeps its name and still passes the table to RunHubCases.

The listener's registrations have to be cleaned up, because the hub's fields are static and a leftover handler would point at a dead local object. ScopedRegistration, which the row helpers already use, takes care of that when the test ends. The listener is declared before the registrations, so it outlives them. Its handlers have a different owner from the ones each row registers, so both run on the same fire and neither replaces the other. The count goes back to 0 before each row, so a failure in one row doesn't spill into the next.

One manual duty remains. A new notification has to be registered with the listener as well as given a row, or a stray fire into it would go unheard. If it had only a row, its own count would stay at 0 and the new test would fail, so that omission shows itself at once. I note the requirement next to the registrations. The opening comment also needs to mention the second pass over the rows, since it currently describes only the one made by RunHubCases.

@@ -2,7 +2,8 @@
  * Checks that every listed fire method of CrushwellEventManager reaches the event field it is
  * paired with, and that the field is of the expected kind. Each row of a table holds a name, the
  * field, its fire method and, where a value travels, a sample and often a way to compare it.
- * RunHubCases then goes through the rows.
+ * RunHubCases then goes through the rows. A second test runs the same rows while one listener sits
+ * on all the notification fields, to catch a fire method that reaches another notification too.
  */
 #include "frame/Events/CrushwellEventManager.h"
 
@@ -24,9 +25,18 @@
 bool SameVehicle(const VehicleDataModel& a, const VehicleDataModel& b) {
     return a.Data == b.Data;
 }
-}  // namespace
 
-TEST(CrushwellEventManager, EachFireMethodFiresItsOwnFieldOfTheRightKind) {
+// Keeps one count for all the fields it is registered on.
+struct NotificationListener {
+    int heard = 0;
+    void Hit() { ++heard; }
+    template <class T>
+    void Take(const T&) {
+        ++heard;
+    }
+};
+
+std::vector<HubCase> CrushwellCases() {
     using CEM = CrushwellEventManager;
     // The observer kind a notification or parameter row expects. Request rows take none, and give
     // the value to be returned instead.
@@ -37,7 +47,7 @@
     // The list is kept by hand, so a new event is tested only once it has a row. The samples are
     // chosen to be telling: the components of each vector differ, so swapped ones would show, and
     // the numbers aren't zero, so a default value can't pass for them.
-    const std::vector<HubCase> cases = {
+    return {
         Notification("OnBuildingDestroy", CEM::OnBuildingDestroy, CEM::DoFireBuildingDestroyEvent, N),
         Parameter("OnBuildingFragmentDestroy", CEM::OnBuildingFragmentDestroy,
                   CEM::DoFireBuildingFragmentDestroyEvent, engine::Vector3(1, 2, 3), P, SamePoint),
@@ -60,5 +70,38 @@
         Request("OnShowVehicleUnlockView", CEM::OnShowVehicleUnlockView,
                 CEM::DoFireShowVehicleUnlockViewEvent, true),
     };
-    RunHubCases(cases);
 }
+}  // namespace
+
+TEST(CrushwellEventManager, EachFireMethodFiresItsOwnFieldOfTheRightKind) {
+    RunHubCases(CrushwellCases());
+}
+
+TEST(CrushwellEventManager, NoFireMethodReachesAnotherNotification) {
+    using CEM = CrushwellEventManager;
+    using Keel::Events::Handler;
+    using Listener = NotificationListener;
+    Listener listener;
+    const Handler hit(&listener, &Listener::Hit);
+
+    // A new notification belongs here as well as in the table.
+    ScopedRegistration destroy(CEM::OnBuildingDestroy, hit);
+    ScopedRegistration fragment(CEM::OnBuildingFragmentDestroy,
+                                Handler(&listener, &Listener::Take<engine::Vector3>));
+    ScopedRegistration unload(CEM::OnGameUnload, hit);
+    ScopedRegistration brick(CEM::OnBrickCollected, hit);
+    ScopedRegistration damage(CEM::OnDamage, Handler(&listener, &Listener::Take<float>));
+    ScopedRegistration allDestroyed(CEM::OnAllBuildingsDestroyed, hit);
+    ScopedRegistration forceDestroy(CEM::OnForceDestroyAllBuildings, hit);
+    ScopedRegistration gear(CEM::OnGearChange, Handler(&listener, &Listener::Take<GearState>));
+    ScopedRegistration progress(CEM::OnLevelProgressUpdate, Handler(&listener, &Listener::Take<float>));
+    ScopedRegistration vehicle(CEM::OnAddVehicleData, Handler(&listener, &Listener::Take<VehicleDataModel>));
+
+    for (const HubCase& hubCase : CrushwellCases()) {
+        SCOPED_TRACE(hubCase.name);
+        listener.heard = 0;
+        hubCase.check();
+        // A notification is heard once, on its own field; a request isn't heard at all.
+        EXPECT_EQ(listener.heard, hubCase.expectedKind == ObserverType::Callback ? 0 : 1);
+    }
+}
